When a call is given as options, the fuzzer replays the same answers through the dialogue and should find the same results. Today it compares only the exit status and standard output. A picture that the dialogue writes to its file is deleted without being looked at, and the dialogue's prompts are never examined. A fault in either goes unnoticed, although the file's opening comment promises exactly what the dialogue writes. The replay's picture should have to match the first run's, and the replay should have to pass the same checks as the first run.

The fuzzer runs some inputs twice. When the command line gives the whole call, the first run uses those options, and a second run gets the same answers through the dialogue. The second run exists to prove the promise in the opening comment: options and dialogue write exactly the same. The present code tests that only through `dialogue.status` and `dialogue.output`. Just before the comparison it calls `takePictureFile()` as a bare statement, so the picture the dialogue wrote to its file is read, deleted and dropped.

The cause is that the picture file is not part of what a run returns. `Outcome` holds the status, the output and the prompts. The entry point collects the first run's picture separately and checks it inline, so that check covers one run only. The second run needs the file removed so it doesn't linger, but nobody holds on to its contents. The same split explains the prompts: `checkRun` is called for the first outcome and never for the dialogue's, and the comparison doesn't mention prompts either.

Take a command line with the four answers and `--svg=` naming the temporary file. Suppose the options path writes a correct picture but the dialogue path writes one with a different region's figures, while both end with success and print the same report. Under the present lines the first picture passes the XML check, status and output agree, and the function returns 0. Under the new lines `dialogue.picture != outcome.picture` is true and the fuzzer stops with a message about the picture. If the dialogue wrote no file at all, its picture would be an empty string, and the same comparison would catch that.

I will make the picture a member of `Outcome` and have `run` fill it. Each run then takes its own file as soon as the program has finished, which also keeps one run's file from being read as the next one's. The smaller alternative is to keep the result of the bare `takePictureFile()` call and compare it in place. That would close the picture gap, but it would leave the file's validity checked outside `checkRun`, and the replay would still bypass the rest of the checks. With the picture inside the outcome, one call covers everything a run leaves behind.

`run` will read the file only when `setup.pictureFile` is set and otherwise return an empty string. In `checkRun` the condition becomes `commandLine.svg != nullptr && !picture`, because `picture` there means a picture on standard output. The existing test for that case and the new one for the file ask the same question, an XML declaration at the start and a well-formed document, so I will give them one small helper, `isPicture`. The message for a bad picture file stays as it is.

Order matters in the replay. I compare status and output first, so a disagreement there keeps its present message, then the pictures, and call `checkRun` on the dialogue last. By then the output and the picture are known to equal ones that have already passed, so that call mainly adds the prompts. They cannot be compared with the first run's, since the dialogue asks questions and the options path doesn't. They can still be held to whatever `checkRun` asks of a dialogue run.

None of this should reject a program that behaves correctly. With `--svg=-` the picture is the standard output, and the present comparison already demands that it be identical in both runs, so asking the same of a file follows from it. Both runs also share one moment, because `dialogueLine.at` is copied from the first command line, so a ranking for "now" can't make the pictures differ. When the answers are rejected I expect no picture from either run, and two empty strings compare equal.

This is a fuzz target, so its checks are the tests. Besides replaying the existing corpus, I would try one seed with complete answers and a picture file, and one with complete answers and `--csv`. A deliberate temporary change to the dialogue's picture should make the first seed abort, which would confirm that the new comparison is reached.

@@ -25,7 +25,8 @@
 // error line, a run whose answers ended wrote nothing after the banner, a refused command line
 // wrote one line on standard error and nothing else. Given the call as options, the program writes
 // nothing on standard error (but the range error line with --csv or --svg=-) and exactly what the
-// dialogue writes for the same answers.
+// dialogue writes for the same answers, on standard output and in the picture's file alike.
+// That run of the dialogue is held to everything above as well.
 
 #include <unistd.h>
 
@@ -211,6 +212,7 @@
   tarivo::ExitStatus status;
   std::string output;
   std::string prompts;
+  std::string picture;  // what the run left in pictureFilePath(); empty when nothing
 };
 
 Outcome run(const tarivo::CommandLine& commandLine, const Setup& setup, std::string input) {
@@ -236,7 +238,14 @@
   messages.close();
   streams.close();
   std::fclose(answers);
-  return {status, output.close(), prompts.close()};
+  // Each run takes its own picture file away, so that none is read as the next run's.
+  return {status, output.close(), prompts.close(),
+          setup.pictureFile ? takePictureFile() : std::string()};
+}
+
+// True for a picture as the program writes it, on standard output or to its file.
+bool isPicture(const std::string& text) {
+  return text.starts_with("<?xml") && isWellFormedXml(text);
 }
 
 tarivo::CommandLine parse(const std::vector<std::string>& arguments) {
@@ -286,10 +295,13 @@
   const bool outputAlone = commandLine.csv || picture;
   switch (outcome.status) {
     case tarivo::ExitStatus::Success:
-      if (picture ? !outcome.output.starts_with("<?xml") || !isWellFormedXml(outcome.output)
+      if (picture ? !isPicture(outcome.output)
           : commandLine.csv ? !isCsvTable(outcome.output)
                             : !endsWith(outcome.output, LastClosingNote)) {
         wrong("a report does not end with the closing notes, or a CSV table or picture is not one");
+      }
+      if (commandLine.svg != nullptr && !picture && !isPicture(outcome.picture)) {
+        wrong("a picture written to its file is not a well-formed XML document");
       }
       if (givenAnswers && !outcome.prompts.empty()) {
         wrong("a run on answer options wrote on standard error");
@@ -335,12 +347,6 @@
   const tarivo::CommandLine commandLine = parse(arguments);
   const Outcome outcome = run(commandLine, setup, setup.input);
   checkRun(commandLine, outcome);
-  const std::string picture = takePictureFile();
-  if (setup.pictureFile && commandLine.action == tarivo::CommandLine::Action::Run &&
-      outcome.status == tarivo::ExitStatus::Success &&
-      (!picture.starts_with("<?xml") || !isWellFormedXml(picture))) {
-    wrong("a picture written to its file is not a well-formed XML document");
-  }
 
   // The call given as options: exactly what the dialogue gives for the same answers (at the
   // same moment: "now" is read once).
@@ -351,10 +357,14 @@
     tarivo::CommandLine dialogueLine = parse(setup.flags);
     dialogueLine.at = commandLine.at;
     const Outcome dialogue = run(dialogueLine, setup, dialogueAnswers(commandLine.answers));
-    takePictureFile();
     if (dialogue.status != outcome.status || dialogue.output != outcome.output) {
       wrong("the answer options gave other output than the dialogue for the same answers");
     }
+    if (dialogue.picture != outcome.picture) {
+      wrong("the answer options gave another picture than the dialogue for the same answers");
+    }
+    // The prompts are the dialogue's alone: not compared, but checked as those of any run.
+    checkRun(dialogueLine, dialogue);
   }
   return 0;
 }
